Integers can be formatted as octal, decimal or hexadecimal, but not as binary, so flags and bit masks have to be converted by hand before they are printed. Accept `{:b}` for integers, with the precision as the least number of digits, as for the other integer types.

Besides `c`, the letters for integers are the four in `IntegerTypes`: `o`, `d`, `x` and `X`. `b` is in neither that set nor `FloatTypes`, so a placeholder such as `{:b}` is probably rejected while it is being parsed. Allowing the letter is not enough, because `formatNumber` puts it straight into a printf pattern. A `b` conversion only exists in recent C libraries, and elsewhere `%.*llb` is undefined. I therefore produce the binary digits here and leave the pattern for the other letters alone.

The digits fit into 64 characters, since `value` is a `long long`, and I fill that array from its end by shifting an unsigned copy. I still hand the result to `snprintf`, because the function promises to write what fits and return the whole size, and a counting call with a null buffer relies on that. Leading zeros come from `%.*d` with the value 0, which prints exactly as many zeros as its precision and nothing at precision 0. A large precision thus needs no larger array.

Today 10 with `{:b}` has no valid conversion. With the new branch the loop yields `1010`, and the default minimum of 1 adds no zeros. With `{:.8b}` the minimum is 8 and there are 4 digits, so four zeros go in front and the text is `00001010`. For 0 the loop yields no digits, so the default minimum gives `0`, while `{:.0b}` gives an empty text, as printf does for its own integer conversions.

A negative value that is not `wide` is already reduced to `unsigned`, so an `int` of -1 gives 32 ones, and a 64-bit -1 gives 64. Tests should pin these cases, a precision below and above the digit count, and equal sizes from counting and writing. Floating-point and text values should still abort with `b`, though probably with the message about a type that does not fit the value. The documentation of `format()` lists the integer letters and will need `b` as well.

@@ -25,12 +25,12 @@
     char type = 0;
 };
 
-constexpr Containers::StringView IntegerTypes{"odxX", 4};
+constexpr Containers::StringView IntegerTypes{"odxXb", 5};
 constexpr Containers::StringView FloatTypes{"gGeEfF", 6};
 
 bool isFloat(Kind kind) { return kind == Kind::Float || kind == Kind::Double || kind == Kind::LongDouble; }
 
-// The type that printf expects; aborts where it does not fit the value.
+// The type that printf expects, or b for binary; aborts where it does not fit the value.
 char printfType(const FormatArgument& argument, char type) {
     // Floats accept only the letters of FloatTypes and default to g. Integers accept c and
     // IntegerTypes; with no letter, or with d, they get d when signed and u otherwise, so {:d} of
@@ -62,12 +62,23 @@
         const char pattern[]{'%', '.', '*', 'L', type, 0};
         return std::size_t(std::snprintf(out, room, pattern, precision == -1 ? digits : precision, argument.real));
     }
-    // Octal and hexadecimal digits are those of the value's own width.
+    // Octal, hexadecimal and binary digits are those of the value's own width.
     const long long value = argument.wide || type == 'd' ? argument.integer : (long long)(unsigned(argument.integer));
-    const char pattern[]{'%', '.', '*', 'l', 'l', type, 0};
     // For integers the precision is printf's minimum digit count: {:.4} of 7 prints 0007, and 1 is
     // printf's own default.
-    return std::size_t(std::snprintf(out, room, pattern, precision == -1 ? 1 : precision, value));
+    const int minimum = precision == -1 ? 1 : precision;
+    if(type == 'b') {
+        // Not every printf knows %b, so the digits are made here, from the last one on.
+        char digits[64];
+        char* const end = digits + sizeof(digits);
+        char* begin = end;
+        for(unsigned long long rest = value; rest; rest >>= 1) *--begin = char('0' + (rest & 1));
+        const int count = int(end - begin);
+        // A zero printed with a precision gives that many zeros, and none for a precision of 0.
+        return std::size_t(std::snprintf(out, room, "%.*d%.*s", std::max(minimum - count, 0), 0, count, begin));
+    }
+    const char pattern[]{'%', '.', '*', 'l', 'l', type, 0};
+    return std::size_t(std::snprintf(out, room, pattern, minimum, value));
 }
 
 // The number at `at`, which then stands behind it; -1 where there is none.
